When a check in the collection tests fails, the report often leaves out what a reader needs. A bad number lookup does not say which key was asked for or what was found there, and failed content comparisons show only a false result. The leak check cannot tell leaks from over-releases, or from a test cut short. Some checks also hand a missed lookup straight to further calls. Please make these failures name the key, the values or the position involved, and report missing or wrong-kind values cleanly. Existing checks must stay as strict.

These tests exist to say exactly what went wrong when a collection misbehaves, and several of them stop short of that. The checks themselves are sound. The weakness lies in what they print on failure, and in how a few of them treat a value that is missing or of the wrong kind.

IntAt is the clearest case. It passes the result of CFDictionaryGetValue directly to CFNumberGetValue through a static_cast. If the key is missing, the argument is null; if the entry holds a string, the cast calls that string a number. What CFNumberGetValue does with either still has to be checked in its implementation, and a test helper should not depend on it. Even in the best case, the only output is that the call returned false, with neither the key nor the stored value.

The effect is worst in the loop that compares the dictionary with a brute-force search. For k equal to 919, i equal to 1 gives 919, so expected is 1. Suppose the entry under "919" were lost. The presence check prints a bare 919, and the comparison after it sees the default -1 against 1 without naming any key. Someone reading that output has to match failures by order.

The content comparisons have a related problem. EXPECT_TRUE around CFEqual reports only that the result is false. If index 0 of growing held "third" instead of "first", the output would contain the expression but not the text "third". The nested dictionary check on "bus 3" behaves the same way, and both give CFEqual a null first argument when the lookup misses.

The enumeration test can fail in a worse way. It compares the const char* from CFStringGetCStringPtr with a std::string. If that pointer is null, the comparison reads through a null pointer, so the whole test program may stop instead of recording one failure. A key slot that was never filled in could lead there, because keys starts out as a vector of null pointers.

I want one small function, Describe, that turns any CFTypeRef into text for a message. Null becomes "nothing", a string becomes its quoted text, and an integer number becomes its value. Everything else is named by its type id. The function checks for null and compares CFGetTypeID before it casts, so it is safe for exactly the values that make a check fail. It also handles a null result from CFStringGetCStringPtr.

Floating-point numbers need a little care. Reading 1.5 as SInt32 might truncate it, and a message saying that number 1 was found where number 1 was expected would be worse than none. Describe therefore asks CFNumberIsFloatType first and reports a float by its type id only. The integer path reads kCFNumberSInt32Type, which is the type MakeInt stores.

For comparisons I choose a function returning ::testing::AssertionResult, ValuesEqual, which still lets CFEqual decide and only supplies the explanation. Comparing descriptions instead would be shorter, but it would stop testing CFEqual, and two different dictionaries would share one description. Because the result goes through EXPECT_TRUE at the call site, the reported line is that of the test and not of the helper. A null actual value always counts as a failure.

IntAt keeps its signature and its -1 default, because other tests probably call it as well and gain the better report without any change. With "919" missing, it now records that string "919" should lead to a number and that nothing was found, then returns before CFNumberGetValue is reached. If the entry held a string, the report would quote that string. The comparison with 1 still fails afterwards, and its message now names the key too.

The enumeration check can compare the description of each key with the quoted expected name. That still reads the text through CFStringGetCStringPtr, so it is as strict as today, while a null key shows up as "nothing" beside the expected string. Adding the position makes an ordering fault easy to read. The check that keys and values belong together gets the same position and the key.

TearDown has a different gap. One message, "a value leaked or was over-released", covers two opposite faults, and the reader has to work out the direction from two counts. I compute the change once and check it with EXPECT_LE and EXPECT_GE against zero. Together these accept only zero, which is the same condition as the present equality, but each side has its own wording and its own number.

There is also a misleading case. When an ASSERT fails, the test body returns before its releases, so the live count is too high for a reason that has nothing to do with the collections. In the nested dictionary test, a fatal failure at the kind check leaves the 31 objects held through names alive. Today TearDown then reports a leak as if it were a second fault. HasFatalFailure tells the cases apart, so the message can say that 31 values were left over because the test was cut short. The check still fails, since hiding it could mask a real leak.

In that same test, CFGetTypeID receives inputs before anything establishes that the lookup succeeded. I put an ASSERT_NE against null in front, so that a missing scope is reported as missing, and let the kind check describe what it found instead of printing two bare type ids. Both must be fatal, because the cast that follows depends on them.

Code that runs only on failure is easily wrong without anyone noticing, so the wording needs a test of its own. It should pin the descriptions of null, a string, a number and a dictionary, and both the mismatch and the missing-value message of ValuesEqual. The dictionary case builds its expected text from CFDictionaryGetTypeID, since the actual id is the platform's business. The failures recorded by IntAt are harder to pin, because triggering one would fail the test itself, so I leave that path to the functions it is built from.

@@ -11,7 +11,13 @@
 class CFCollectionTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    EXPECT_EQ(CFLiveObjectCount(), mLiveBefore) << "a value leaked or was over-released";
+    const CFIndex change = CFLiveObjectCount() - mLiveBefore;
+    // A failed ASSERT leaves the test body before its releases. What is left over then follows from
+    // that failure, and the message says so instead of suggesting a second fault.
+    EXPECT_LE(change, 0) << change
+                         << (HasFatalFailure() ? " value(s) left over after a fatal failure cut the test short"
+                                               : " value(s) leaked");
+    EXPECT_GE(change, 0) << -change << " value(s) over-released";
   }
   // Initialised when gtest builds the fixture, before the test body runs. TearDown then requires
   // every object the test creates to be released by its end, while objects left over from earlier
@@ -34,13 +40,68 @@
                                    &kCFTypeDictionaryValueCallBacks);
 }
 
-// Reads the number stored under key as SInt32. The -1 default comes back only if nothing is
-// written into value, and a false result from CFNumberGetValue is recorded as a test failure.
+// Says what a value is, for failure messages. Null is allowed, since a missed lookup gives null.
+std::string Describe(CFTypeRef value) {
+  if (value == nullptr) return "nothing";
+  const CFTypeID type = CFGetTypeID(value);
+  if (type == CFStringGetTypeID()) {
+    const char* text = CFStringGetCStringPtr(static_cast<CFStringRef>(value), kCFStringEncodingASCII);
+    if (text == nullptr) return "string that is not ASCII";
+    return "string \"" + std::string(text) + "\"";
+  }
+  if (type == CFNumberGetTypeID()) {
+    // A float is named by its type id below, as reading it as an integer could misstate it.
+    const auto number = static_cast<CFNumberRef>(value);
+    SInt32 integer = 0;
+    if (!CFNumberIsFloatType(number) && CFNumberGetValue(number, kCFNumberSInt32Type, &integer)) {
+      return "number " + std::to_string(integer);
+    }
+  }
+  return "value of type id " + std::to_string(type);
+}
+
+// CFEqual with a failure message that shows both sides. A null actual value is never equal.
+::testing::AssertionResult ValuesEqual(CFTypeRef actual, CFTypeRef expected) {
+  if (actual != nullptr && CFEqual(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Reads the number stored under key as SInt32. A missing entry, an entry of another kind and a
+// false result from CFNumberGetValue are each recorded as a test failure that names the key. The -1
+// default comes back if nothing is written into value.
 SInt32 IntAt(CFDictionaryRef dict, const void* key) {
   SInt32 value = -1;
-  EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(dict, key)), kCFNumberSInt32Type,
-                               &value));
+  const void* stored = CFDictionaryGetValue(dict, key);
+  if (stored == nullptr || CFGetTypeID(stored) != CFNumberGetTypeID()) {
+    ADD_FAILURE() << Describe(key) << " should lead to a number, found " << Describe(stored);
+    return value;
+  }
+  EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(stored), kCFNumberSInt32Type, &value))
+      << Describe(key) << " leads to a number that does not read as SInt32";
   return value;
+}
+
+TEST_F(CFCollectionTest, FailureMessagesNameTheValuesInvolved) {
+  CFStringRef text = MakeString("bus 3");
+  CFStringRef other = MakeString("bus 4");
+  CFNumberRef number = MakeInt(42);
+  CFMutableDictionaryRef dict = MakeDictionary();
+  EXPECT_EQ(Describe(nullptr), "nothing");
+  EXPECT_EQ(Describe(text), "string \"bus 3\"");
+  EXPECT_EQ(Describe(number), "number 42");
+  EXPECT_EQ(Describe(dict), "value of type id " + std::to_string(CFDictionaryGetTypeID()));
+
+  EXPECT_TRUE(ValuesEqual(text, CFSTR("bus 3")));
+  const ::testing::AssertionResult mismatch = ValuesEqual(text, other);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "found string \"bus 3\", expected string \"bus 4\"");
+  const ::testing::AssertionResult missing = ValuesEqual(nullptr, text);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "found nothing, expected string \"bus 3\"");
+
+  for (CFTypeRef value : {CFTypeRef(text), CFTypeRef(other), CFTypeRef(number), CFTypeRef(dict)}) {
+    CFRelease(value);
+  }
 }
 
 TEST_F(CFCollectionTest, ArrayWithoutCallbacksHoldsTheGivenValuesInOrder) {
@@ -86,7 +147,7 @@
   CFRelease(first);
   CFRelease(second);
   EXPECT_EQ(CFArrayGetCount(growing), 3);
-  EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(growing, 0), CFSTR("first")));
+  EXPECT_TRUE(ValuesEqual(CFArrayGetValueAtIndex(growing, 0), CFSTR("first"))) << "at index 0";
 
   CFRelease(fixed);
   // Destroying fixed drops its reference, leaving growing's single one.
@@ -226,9 +287,12 @@
   CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
   const std::vector<std::string> expected = {"version", "type", "manufacturer", "data", "name"};
   for (CFIndex i = 0; i < count; ++i) {
-    EXPECT_EQ(CFStringGetCStringPtr(static_cast<CFStringRef>(keys[i]), kCFStringEncodingASCII), expected[i]);
+    // Describe also copes with a key that is null or no string, so a wrong key fails this check
+    // without stopping the program.
+    EXPECT_EQ(Describe(keys[i]), "string \"" + expected[i] + "\"") << "key at position " << i;
     // Checks that keys[i] and values[i] belong to the same entry.
-    EXPECT_EQ(values[i], CFDictionaryGetValue(dict, keys[i]));
+    EXPECT_EQ(values[i], CFDictionaryGetValue(dict, keys[i]))
+        << "value at position " << i << " does not belong to " << Describe(keys[i]);
   }
   std::vector<const void*> onlyKeys(count), onlyValues(count);
   // Either output may be null; the other is still filled, and in the same order.
@@ -259,9 +323,10 @@
       if (i * 7919 % 1000 == k) expected = i;
     }
     CFStringRef key = MakeString(std::to_string(k));
-    EXPECT_EQ(CFDictionaryContainsKey(dict, key), expected >= 0) << k;
+    EXPECT_EQ(CFDictionaryContainsKey(dict, key), expected >= 0)
+        << Describe(key) << (expected >= 0 ? " should be present" : " should be absent");
     if (expected >= 0) {
-      EXPECT_EQ(IntAt(dict, key), expected);
+      EXPECT_EQ(IntAt(dict, key), expected) << "under " << Describe(key);
     }
     CFRelease(key);
   }
@@ -291,10 +356,12 @@
   // 4 name strings. That gives 1 + 3 × 10 = 31 new live objects.
   EXPECT_EQ(CFLiveObjectCount(), mLiveBefore + 1 + 3 * (1 + 1 + 4 * 2));
   const void* inputs = CFDictionaryGetValue(names, CFSTR("1"));
-  // Checks the kind before the cast below relies on it.
-  ASSERT_EQ(CFGetTypeID(inputs), CFDictionaryGetTypeID());
+  // Checks that the scope is there and of the right kind before the cast below relies on it.
+  ASSERT_NE(inputs, nullptr) << "scope 1 is missing";
+  ASSERT_EQ(CFGetTypeID(inputs), CFDictionaryGetTypeID()) << "scope 1 holds " << Describe(inputs);
   EXPECT_TRUE(
-      CFEqual(CFDictionaryGetValue(static_cast<CFDictionaryRef>(inputs), CFSTR("3")), CFSTR("bus 3")));
+      ValuesEqual(CFDictionaryGetValue(static_cast<CFDictionaryRef>(inputs), CFSTR("3")), CFSTR("bus 3")))
+      << "element 3 of scope 1";
   // This one release must free all 31 objects for the TearDown check to pass.
   CFRelease(names);
 }
